Launch and sign-in code in the app delegate repeats itself. The observers for "ExitLogin" and "LOGINSUCESS" are two copies of one registration. The sport catalogue's name is typed once for the request and again for saving the result. The navigation bar appearance fetches the accent color, the white color and the "return" image twice each. `loginSuccess` holds the new tab shell in a local that only passes it on. Someone who changes one copy can miss the other. Please have each of these stated once, with launch, root switching and the saved catalogue behaving as they do today.

The repetition falls into four small groups, and each group consists of values or statements that must agree. In `didFinishLaunchingWithOptions` there are two `addObserver<AppDelegate>` calls with the same observer and the same lambda shape, which differ only in the notification name and the member they call. In the catalogue request, the literal "get_sport_item_resource" is both the command and the name passed to `ChangeDicToDateAndSave`. In the bar appearance, `AppColors::accent()`, `sf::UIColor::whiteColor()` and `sf::UIImage::imageNamed("return")` each appear twice. In `loginSuccess`, a local called `shell` exists only to be copied into `m_tabShell` and passed to `installRoot`.

None of this misbehaves today, so the need is maintenance. The catalogue name is the pair I would worry about most. A comment there says that the result is saved under the request's own name, but nothing enforces that. If someone corrects one literal and misses the other, the code still compiles and the result goes to a different name from the command. A single constant makes that comment true by construction.

For the observers I want a file-local function that takes the notification name, the app delegate and a pointer to the member to call. Both `exitLogin` and `loginSuccess` are public, take no arguments and return void, so one pointer-to-member type covers them. `loginSuccess` is virtual, because it overrides the login screen's delegate interface. Calling it through a member pointer still dispatches virtually, exactly as `app.loginSuccess()` does now.

I considered a table of name and member pairs walked by a loop. With two entries, the table and the loop would be more to read than two calls, and the launch function would no longer show directly which notification leads to which screen. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace keeps the change local.

Lifetime deserves care here. `NotificationCenter::addObserver` keeps only a weak pointer to the observer and locks it before it runs the handler. The new lambda captures just the member pointer, never the `shared_ptr`, so registration still does not keep the app delegate alive. The handler receives the locked object as its `AppDelegate&` argument, as before. The registration order also stays the same, with "ExitLogin" first and "LOGINSUCESS" second.

As an example, take a post of "ExitLogin". Under the present lines the first lambda runs `app.exitLogin()`. Under the new lines the shared lambda runs `(delegate.*switchRoot)()` with `&AppDelegate::exitLogin`, which is the same call on the same object. A post of "LOGINSUCESS" reaches `loginSuccess` in the same way. That spelling is odd, but the code that posts it probably uses the same text, so it has to stay character for character.

For the bar I prefer locals in `setAppearance` to file-level constants. The colors and the image come from function calls, and evaluating them at namespace scope would move that work to static initialization, before the app starts. Three locals, `barColor`, `contentColor` and `backImage`, also say what the pairs have in common: the bar tint matches the background image, and the item tint matches the title. The values assigned are the same as now.

One detail does differ slightly. `backIndicatorImage` and `backIndicatorTransitionMaskImage` will certainly hold the same `UIImage` object, whereas two `imageNamed` calls might return two equal ones. `UIImage` is immutable and shared by pointer, so this is harmless. If the "return" artwork were missing, `imageNamed` would give a null pointer and both members would be null, just as they are today.

In `loginSuccess` I can assign the new `RootTabBarViewController` straight to `m_tabShell` and pass that member to `installRoot`. The local does protect the shell if `m_tabShell` is reassigned while `installRoot` runs, so I checked that this protection survives. `installRoot` takes a `std::shared_ptr<sf::UIViewController>` by const reference, and converting from the derived pointer type creates a temporary that owns the shell for the whole call. The member is still set before the root is installed, so `currentTabShell()` already returns the new shell at that point.

No caller has to change, because every public function keeps its name and signature. The useful checks pin behavior. After launch, posting each of the two notifications should install the matching root, and `currentTabShell()` should return a new shell after a second "LOGINSUCESS". The bar appearance should have a tint equal to the accent color, white for both items and title, and the "return" image in both back members. A catalogue reply with a Result object should still be saved under "get_sport_item_resource", since data already saved on a device may use that name.

@@ -29,6 +29,25 @@
 #include "ui/overlays/OverlayHost.h"
 #include "ui/overlays/ProgressHUD.h"
 
+namespace {
+
+// The command that asks for the sport catalogue. Its result is saved under the same name, so the
+// request and the saved copy always agree.
+constexpr const char* kSportItemCommand = "get_sport_item_resource";
+
+// A member of the app delegate that puts another root screen in the window.
+using RootSwitch = void (AppDelegate::*)();
+
+// Calls switchRoot on the app delegate each time the notification is posted. The center holds its
+// observers weakly, so the registration does not keep the app delegate alive.
+void switchRootOn(const char* notification, const std::shared_ptr<AppDelegate>& app, RootSwitch switchRoot)
+{
+    sf::NotificationCenter::defaultCenter().addObserver<AppDelegate>(app, notification,
+        [switchRoot](AppDelegate& delegate, const sf::Notification&) { (delegate.*switchRoot)(); });
+}
+
+} // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::shared()
 {
     // Lives for the whole process and is never torn down at exit: its screens would
@@ -56,12 +75,11 @@
     else
         loginSuccess();
 
-    auto& center = sf::NotificationCenter::defaultCenter();
-    auto self = shared_from_this();
-    // Each handler replaces the window's root, so a logout or sign-in anywhere in the app swaps
-    // the whole screen stack.
-    center.addObserver<AppDelegate>(self, "ExitLogin", [](AppDelegate& app, const sf::Notification&) { app.exitLogin(); });
-    center.addObserver<AppDelegate>(self, "LOGINSUCESS", [](AppDelegate& app, const sf::Notification&) { app.loginSuccess(); });
+    // Each notification replaces the window's root, so a logout or sign-in anywhere in the app
+    // swaps the whole screen stack.
+    const auto self = shared_from_this();
+    switchRootOn("ExitLogin", self, &AppDelegate::exitLogin);
+    switchRootOn("LOGINSUCESS", self, &AppDelegate::loginSuccess);
 
     getSportItemResource();
     window->makeKeyAndVisible();
@@ -99,15 +117,20 @@
 
     auto& bar = sf::UINavigationBar::appearance();
     bar.translucent = false;
-    bar.barTintColor = AppColors::accent();
-    bar.tintColor = sf::UIColor::whiteColor();
-    bar.backgroundImage = PreHelper::imageFromColor(AppColors::accent());
-    bar.backIndicatorImage = sf::UIImage::imageNamed("return");
-    bar.backIndicatorTransitionMaskImage = sf::UIImage::imageNamed("return");
+    // The tint and the background image share one color, and so do the bar's items and its title.
+    const auto barColor = AppColors::accent();
+    const auto contentColor = sf::UIColor::whiteColor();
+    // The back indicator is its own transition mask.
+    const auto backImage = sf::UIImage::imageNamed("return");
+    bar.barTintColor = barColor;
+    bar.tintColor = contentColor;
+    bar.backgroundImage = PreHelper::imageFromColor(barColor);
+    bar.backIndicatorImage = backImage;
+    bar.backIndicatorTransitionMaskImage = backImage;
     // An empty 0×0 image is used as the bar's shadow, with a plain accent-colored image as its
     // background.
     bar.shadowImage = sf::UIImage::imageWithSize({ 0, 0 }, 1, [](sf::CGContext&) {});
-    bar.titleTextAttributes.foregroundColor = sf::UIColor::whiteColor();
+    bar.titleTextAttributes.foregroundColor = contentColor;
 
     // Light status-bar content shows against the accent-colored bars.
     sf::UIApplication::sharedApplication().setStatusBarStyle(sf::UIStatusBarStyle::LightContent);
@@ -116,23 +139,22 @@
 void AppDelegate::getSportItemResource()
 {
     NetworkService::postRequestWithURL(
-        "get_sport_item_resource", sf::Value(), sf::Value(),
+        kSportItemCommand, sf::Value(), sf::Value(),
         [](const sf::Value& reply) {
             // The catalogue is saved whatever its "result" says.
             const ServiceReply received = ServiceReply::received(reply);
             // The result is saved under the request's own name unless showMissingResult returns
             // true.
             if (!received.showMissingResult())
-                PreHelper::ChangeDicToDateAndSave(received.result(), "get_sport_item_resource");
+                PreHelper::ChangeDicToDateAndSave(received.result(), kSportItemCommand);
         });
 }
 
 void AppDelegate::loginSuccess()
 {
-    auto shell = std::make_shared<RootTabBarViewController>();
     // Kept so currentTabShell can reach it; the next sign-in replaces it.
-    m_tabShell = shell;
-    installRoot(shell);
+    m_tabShell = std::make_shared<RootTabBarViewController>();
+    installRoot(m_tabShell);
 }
 
 void AppDelegate::exitLogin()
